With several payments selected, the bills window's open command is offered as long as one of them has a bill, yet choosing it only beeps, because the window then shows a page that belongs to no single file. On the payment tabs the command should open the bill of every selected payment that has one. A file that is missing or does not open must not hold back the others, and one beep should tell the user that something did not open. When the window shows one particular bill, the command should keep opening that bill.

The defect is a disagreement between what the window offers and what it does. The comment above validateCommand() says that moving and opening accept a larger selection as long as one bill is in it. openPdfInFinder() knows nothing of a selection, though. It looks only at pdfPath_, and when that is empty it beeps and returns.

pdfPath_ is empty exactly where a larger selection leads. The comment in showDocument() says that the path is empty for anything that is not a payment's own file, placeholders included. Several selected payments have no single file, so the window normally has no path for them. The same holds after several bills are printed, since the joined document matches no file. In both states the user picks an enabled item and hears a beep.

Take three selected payments: the first has a.pdf, the second has no bill, and the third has c.pdf. The window shows a placeholder, so pdfPath_ is empty. Under the present lines pdfPath_.isEmpty() is true, beep() is called once, and neither opener_ nor QDesktopServices::openUrl() is reached. Under the new lines the list of paths holds a.pdf and c.pdf in selection order, both are opened, and there is no beep.

One way out would be to disable the item for more than one payment. That would make the menu honest, but it would take away something the comment on validateCommand() deliberately allows. It would also leave the user selecting payments one at a time to open their bills. The paths are already obtainable from the manager, so I prefer to make the command do what the menu promises.

Another way would be to join the selected bills and open the result, as printing does. That needs a temporary file with its own lifetime, and the user would get a copy where a single bill gives the stored file itself. Opening the separate files keeps the meaning of the command the same for one bill and for several.

printScannedBills() already walks a PaymentList, asks pdfPathForPayment() for each payment and leaves out those whose path is null. I move that walk into a file-local function, billsWindowFilesOfPayments(), which returns each path with its stamp text, and I let both commands use it. Printing and opening then agree on which files a selection stands for. The function lives in the anonymous namespace, so the class declaration does not change.

Printing has to keep its results. It still fills paths and stamps together, one entry each per bill, in the order of the payments. A missing manager still gives two empty lists, because the helper returns an empty list for a null manager. The helper also passes over a null payment before asking the manager. Opening ignores the stamp text, since it hands over the stored file as it is.

The bill the window shows takes precedence over the selection. When pdfPath_ is set, the list holds just that path, so a user who looks at one bill opens that bill even if several payments are selected at the time. This is also what the command does today. The index is consulted only when there is no path.

I do not extend the fallback to a single selected payment. With one payment and no path, the window is showing something other than that payment's bill, and opening a file the user is not looking at would be a surprise. That case beeps now and keeps beeping. The condition is therefore selected.size() > 1, which matches the gap described in the task.

The tab matters as well. On the documents tab or the statements tab the window can show a PDF without a path, and the host might still report selected payments; how it answers there would have to be checked. I avoid depending on it by falling back only on currentPayments and donePayments. displaySelection() already tests for these two names, so I put the test in billsWindowTabListsPayments() and call it from both methods, which keeps them from drifting apart.

Failures need a rule for several files. Each path is checked with QFileInfo::exists() just before it is opened, and a failure does not end the loop. If c.pdf from the example has gone, a.pdf still opens and one beep follows. The beep comes after the loop, so ten missing files also give one beep. An empty list counts as a failure, which covers a selection in which no payment has a bill.

For a single path these rules reduce to today's behaviour. An existing file that opens gives no beep, while a missing file or an opener that answers false gives exactly one. I also call removeDuplicates() on the paths taken from the index, because an index that files one name under two payments would otherwise open the same document twice. Printing does not do this, so its page sequence stays as it is.

I do not put a limit on the number of files. A very large selection opens a very large number of documents, which is what the user asks for, and silently dropping some of them would be worse. A confirmation would need a new localized text, which belongs to a separate change. Several comments also need correcting: the one at the top of the file and the one in showDocument() both tie opening to the path alone, and the one on validateCommand() should say which bills are opened.

A test can pin this down with setFileOpener() and setBeep(), which the controller provides so that tests can count and answer. It should select two payments with bills and one without, then expect two URLs in selection order and no beep. With one of the files removed, it should expect one URL and one beep. It should also check that a shown bill is the only file opened while several payments are selected, and that the documents tab still gives a beep and no URL when the window has no path.

@@ -2,10 +2,11 @@
  * Decides what the bills window shows and carries out its commands on the selected payments. The
  * host supplies selection, tab and binder; a display method picks a bill, another PDF or a
  * placeholder and passes it through showDocument(), which keeps `pdfPath_` in step with the view,
- * to setPdfDocument(), which makes the window on first need. Turning and opening a file rely on
- * that path. Deleting takes the bill off the index at once and leaves the file until a good save,
- * with the bytes held in the binder's undo stack. Zoom and window state go to the preferences as
- * they change.
+ * to setPdfDocument(), which makes the window on first need. Turning a page relies on that path.
+ * Opening takes the file of that path too, or without one the bills of several selected payments.
+ * Deleting takes the bill off the index at once and leaves the file until a good save, with the
+ * bytes held in the binder's undo stack. Zoom and window state go to the preferences as they
+ * change.
  */
 #include "bills/ui/ZVNPdfOcrPreviewWindowController.h"
 
@@ -160,6 +161,37 @@
     bool firstRedo_ = true;
 };
 
+// A payment's bill as the commands on several payments need it: the file, and the text that is stamped
+// over its pages when they are printed.
+struct BillsWindowFile
+{
+    QString path;
+    QString stamp;
+};
+
+// The bills of the payments, in the order of the payments. Those without a bill are left out, and without
+// a manager there are none. Whether a file is still there is not tested: each command has its own answer
+// to a file that is gone.
+QList<BillsWindowFile> billsWindowFilesOfPayments(const ZVNPdfOcrManager* manager, const PaymentList& payments)
+{
+    QList<BillsWindowFile> files;
+    if (!manager)
+        return files;
+    for (const auto& payment : payments) {
+        const QString path = payment ? manager->pdfPathForPayment(payment.get()) : QString();
+        if (!path.isNull())
+            files << BillsWindowFile{path, payment->stampText()};
+    }
+    return files;
+}
+
+// The tabs on which the window follows the selected payments. On the others it shows PDFs that are no
+// payment's bill.
+bool billsWindowTabListsPayments(const QString& tab)
+{
+    return tab == QLatin1String("currentPayments") || tab == QLatin1String("donePayments");
+}
+
 } // namespace
 
 ZVNPdfOcrPreviewWindowController::ZVNPdfOcrPreviewWindowController(ZVNAppsPreferences& preferences,
@@ -301,8 +333,8 @@
 void ZVNPdfOcrPreviewWindowController::showDocument(std::shared_ptr<ZVNPDFDocument> shown, const QString& path)
 {
     // Without a document neither the path nor the view changes, so the two still belong together.
-    // The path is empty for anything that is not a payment's own file, placeholders included, and
-    // the commands that work on the file stop at an empty path.
+    // The path is empty for anything that is not a payment's own file, placeholders included.
+    // Turning a page stops at an empty path; opening then looks to the selected payments.
     if (!shown)
         return;
     pdfPath_ = path;
@@ -370,7 +402,7 @@
 void ZVNPdfOcrPreviewWindowController::displaySelection()
 {
     const QString tab = host_.selectedTabIdentifier();
-    if (tab == QLatin1String("currentPayments") || tab == QLatin1String("donePayments"))
+    if (billsWindowTabListsPayments(tab))
         displayPDFsForPayments(host_.selectedPayments());
     else if (tab == QLatin1String("accountsAbstracts"))
         displayPDFsForAbstracts(host_.selectedBankEntryAttachmentPaths());
@@ -571,15 +603,35 @@
 
 void ZVNPdfOcrPreviewWindowController::openPdfInFinder()
 {
-    // The file can have gone since it was shown, so its presence is checked again before it is
-    // opened.
-    if (pdfPath_.isEmpty() || !QFileInfo::exists(pdfPath_)) {
-        beep();
-        return;
-    }
-    const QUrl url = QUrl::fromLocalFile(pdfPath_);
-    const bool opened = opener_ ? opener_(url) : QDesktopServices::openUrl(url);
-    if (!opened)
+    // The bill shown comes first, whatever is selected. Several selected payments have no single
+    // file: the window shows a placeholder or their joined bills, and the files are found through
+    // the index.
+    QStringList paths;
+    if (!pdfPath_.isEmpty()) {
+        paths << pdfPath_;
+    } else if (billsWindowTabListsPayments(host_.selectedTabIdentifier())) {
+        const PaymentList selected = host_.selectedPayments();
+        // For a single payment an empty path means that its bill is not what the user looks at, so
+        // nothing is opened.
+        if (selected.size() > 1) {
+            for (const BillsWindowFile& file : billsWindowFilesOfPayments(pdfOcrManager(), selected))
+                paths << file.path;
+            // A name filed under two payments is still one file.
+            paths.removeDuplicates();
+        }
+    }
+    // A file can have gone since it was shown or indexed, so its presence is checked again before
+    // it is opened. One that fails does not keep the others from opening.
+    bool allOpened = !paths.isEmpty();
+    for (const QString& path : std::as_const(paths)) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        const bool opened =
+            QFileInfo::exists(path) && (opener_ ? opener_(url) : QDesktopServices::openUrl(url));
+        if (!opened)
+            allOpened = false;
+    }
+    // One beep, however many files failed, and also when there was nothing to open.
+    if (!allOpened)
         beep();
 }
 
@@ -600,13 +652,10 @@
         paths = host_.selectedEDocumentPaths();
         for (qsizetype i = 0; i < paths.size(); ++i)
             stamps << QString();
-    } else if (const ZVNPdfOcrManager* manager = pdfOcrManager()) {
-        for (const auto& payment : payments) {
-            const QString path = manager->pdfPathForPayment(payment.get());
-            if (!path.isNull()) {
-                paths << path;
-                stamps << payment->stampText();
-            }
+    } else {
+        for (const BillsWindowFile& file : billsWindowFilesOfPayments(pdfOcrManager(), payments)) {
+            paths << file.path;
+            stamps << file.stamp;
         }
     }
     if (paths.isEmpty()) {
@@ -773,8 +822,8 @@
 }
 
 // Decides which context menu items are enabled. Pasting needs one payment, with or without a bill.
-// Moving and opening accept a larger selection as long as one bill is in it. A command not named
-// here is allowed.
+// Moving and opening accept a larger selection as long as one bill is in it; opening then takes all
+// its bills, or the one bill that the window still shows. A command not named here is allowed.
 bool ZVNPdfOcrPreviewWindowController::validateCommand(const QString& action) const
 {
     if (action == QLatin1String("deletePdfPage:") || action == QLatin1String("deleteBillsPdf:") ||
